Some ball play events are lost or misdirected although their receiver stands in the scene. When a finale hands the run back and there is no level manager, the controls stay off even if a HUD is present. Coins collected while the currency counter has no registered instance, for example because its panel is still hidden, are dropped. When the HUD has to be searched for, a hidden one can be picked over the one on screen. These events should reach the receiver that is there, preferring a visible one. Behaviour with a level manager that supplies its HUD should stay as it is.

The handlers here promise to look their receiver up when an event fires and to drop the event when that receiver is missing. The weak point is what counts as missing. In three cases the receiver exists in the scene and the event still goes nowhere, or goes to the wrong object. All three come from how the lookup is done, so I treat them as one problem.

The clearest case is ShowPlayer. It fetches the level manager and returns at once when there is none, so the Hud() call on its last line is not reached. Yet the comment on Hud() says that it falls back to any HUD in the scene precisely for ball play tried on its own. The header of this module also promises that each listener reaches the scene's current instance and does nothing only when there is none. With a HUD present and no manager, PlayerShown breaks that promise and the controls never come back after a finale.

The camera and the player really are the manager's: playerCamera is its field and EnablePlayer is its method. Those two steps have to stay conditional on a manager. The controls are not, because Hud() answers without one. So I narrow the manager test to the two steps that need it and let the HUD step run in either case. With a manager the order remains camera, player, controls.

The second case is CoinsCollected. The handler asks CurrencyCounter::Instance() and drops the coins when that is null. The instance is probably registered in Awake, and a component on an object that has never been active has probably not run Awake yet. A counter on a panel that is still hidden is therefore in the scene but not registered, and every coin collected in that time disappears without a warning. SetCoinsReward adds its argument to a running reward, so each dropped event makes the payout too small for good.

Take a hidden counter whose reward is 0, and raise CoinsCollected with 5 and then with 10. Under the present lines Instance() is null both times and the reward is still 0 when the panel opens. Under the new lines the handler finds the hidden counter, and the reward reads 5 after the first event and 15 after the second. With a registered counter the search is not reached, and the result is the same as today.

The third case is the fallback inside Hud(). It calls FindObjectOfType with true, which includes inactive objects, and that function returns the first match in creation order. If a hidden Controls was created before the active one, ScoreChanged with 42 writes 42 into a panel nobody sees, while the visible score keeps its old number. With the new lines the active one receives the 42. Simply passing false instead would be wrong, because a scene whose only HUD is hidden would stop receiving updates that it gets today. The search has to try active objects first and then fall back to hidden ones.

The counter needs that same two-step search, so I put it in one small template, FindInScene, which both lookups call. It keeps the Engine::Exists() test in front, since the object search goes through the engine and has nothing to work on without one. Writing the two searches out in each lookup would also work, but then the order of preference would stand in two places and could drift apart.

I consider extending the search to the level manager and the sound player, and decide against it. A manager found before it has woken has probably not built its level, so calling GameOver or GameComplete on it could start a closing sequence on half-prepared state. The sound player probably sets up its sources when it wakes. For both, an unregistered instance is better treated as absent. The HUD and the counter differ because they receive plain values or simple switches.

Another option for the coins is to hold them in this file until a counter registers. That would add state that outlives a scene, and I would need a rule for when to discard it, or coins from an abandoned level could be paid out in the next one. The top comment says that no pointer to a scene object is kept between events, and I prefer to keep this file free of pending amounts too. Adding to the counter object itself means the reward lives and dies with its scene. If the scene has no counter at all, the coins are still dropped.

Two things outside these lines still have to be checked. CurrencyCounter::Awake must not reset the reward, or the coins added before it wakes would be lost again; the field starts at 0 in its declaration, so a reset there is unlikely. Controls::EnableControls must also cope with a missing level manager. It probably only switches HUD objects, but a finale replayed without a manager will now reach it, so I want to confirm that.

The cost is small. The extra pass over the objects happens only when the normal route gives nothing, that is, when the manager supplies no HUD or no counter is registered. The HUD fallback scans the scene already today; it scans a second time only when no active Controls exists. These events come at the pace of score seconds and coin pick-ups, so I see no need to cache a result, which would also go against looking receivers up afresh.

A test should raise PlayerShown with a HUD and no manager and expect the controls to be enabled, then repeat it with neither and expect nothing to happen. It should collect 5 and 10 coins with the counter on an inactive object and expect a reward of 15, and do the same with an awake counter. For the preference, it should create a hidden Controls first and an active one second, raise ScoreChanged, and check that only the active one's text changes. A last case with only the hidden one should show that it still receives the score. The comments that describe the old early return and the lookup need rewording as well, because they would otherwise be false.

@@ -1,7 +1,10 @@
 /*
  * Connects the events of ball play to the level manager, the HUD, the sounds and the currency
  * counter. ListenToBallPlay attaches the handlers once, and each handler looks its receiver up
- * when the event fires, so no pointer to a scene object is kept from one event to the next. When
+ * when the event fires, so no pointer to a scene object is kept from one event to the next.
+ * The level manager and the sound player count as present only once they have registered their
+ * instance. The HUD and the currency counter are searched for in the scene as well, so that ball
+ * play without a level manager, or a panel that is still hidden, does not lose what was sent. When
  * the receiver is missing the event is dropped, with a warning if it would have ended the level.
  * LevelCompleted and LevelPlayer run the other way: ball play calls them to get an answer.
  */
@@ -26,16 +29,34 @@
 
 GamePlayManager* LevelManager() { return GamePlayManager::Instance(); }
 
-// The level manager's HUD, else any in the scene (ball play tried on its own).
+// The scene's T: one on an active object if there is any, else one on a hidden object, else null.
+template <class T>
+T* FindInScene() {
+    // The search needs an engine, so without one the answer is null, which the callers test for.
+    if (!vuvad::Engine::Exists()) return nullptr;
+    // Objects are searched in creation order. One search over active and hidden objects together
+    // could stop at a hidden panel although the one on screen comes later.
+    if (T* active = vuvad::FindObjectOfType<T>(false)) return active;
+    return vuvad::FindObjectOfType<T>(true);
+}
+
+// The level manager's HUD, else one in the scene (ball play tried on its own), an active one
+// before a hidden one.
 Controls* Hud() {
     // Any link of this chain may be missing; a break at any point falls through to the search of
     // the scene.
     if (GamePlayManager* m = LevelManager())
         if (GamePlayUIManager* ui = m->GetGamePlayUIManager())
             if (Controls* c = ui->GetControls()) return c;
-    // The search needs an engine, so without one the answer is null, which the callers test for.
-    if (!vuvad::Engine::Exists()) return nullptr;
-    return vuvad::FindObjectOfType<Controls>(true);
+    return FindInScene<Controls>();
+}
+
+// The registered currency counter, else one in the scene. A counter whose panel has not been shown
+// yet may not have registered itself, but it can already take the coins: the reward is a plain sum
+// on the component, and it is still there when the panel opens.
+CurrencyCounter* CoinCounter() {
+    if (CurrencyCounter* counter = CurrencyCounter::Instance()) return counter;
+    return FindInScene<CurrencyCounter>();
 }
 
 void Play(Sound sound) {
@@ -54,13 +75,15 @@
     }
 }
 
-// Without a level manager this stops before the HUD, even if the scene has one. The player camera
-// is optional; the player is enabled either way.
+// The camera and the player belong to the level manager, so those two steps need one. The controls
+// do not: Hud() also finds a HUD without a manager, and its controls have to return as well.
 void ShowPlayer() {
-    GamePlayManager* manager = LevelManager();
-    if (!manager) return;
-    if (manager->playerCamera) manager->playerCamera->SetActive(true);
-    manager->EnablePlayer(true);
+    if (GamePlayManager* manager = LevelManager()) {
+        // The player camera is optional; the player is enabled either way.
+        if (manager->playerCamera) manager->playerCamera->SetActive(true);
+        manager->EnablePlayer(true);
+    }
+    // Last, so that with a manager the controls come on after the player they steer.
     if (Controls* hud = Hud()) hud->EnableControls();
 }
 
@@ -93,7 +116,9 @@
     });
     E::PlayerShown.Add(&ShowPlayer);
     E::CoinsCollected.Add([](int coins) {
-        if (CurrencyCounter* counter = CurrencyCounter::Instance()) counter->SetCoinsReward(coins);
+        // SetCoinsReward adds to the reward, so an event dropped here would be missing from the
+        // payout for good. That is why a counter that is still hidden is accepted too.
+        if (CurrencyCounter* counter = CoinCounter()) counter->SetCoinsReward(coins);
     });
     E::ScoreChanged.Add([](int score) {
         if (Controls* hud = Hud()) hud->SetScoreText(score);
